The ICD version dialog states several facts more than once. The MWINS update is written out in full for ICD-10 and again for ICD-9, although the two differ only in the values they set. The effective date 10/1/2015 is typed into the radio button caption and separately into the update. The scripted part of ShowModal sets and returns its result in two places. A correction to one copy can easily miss the other. State each of these once. Captions, scripted answers, stored values, results and row counts must stay exactly as they are.

ApplyVersion picks one of two practice.exec calls with a conditional expression. Both calls update MWINS, set "ICD 10 Effective Date" and "Diagnosis Code Set", and restrict the update to rows whose code set equals :missing, which is bound to '1' both times. The differences are small: ICD-10 binds '2015-10-01' and code set '3', while ICD-9 writes a literal NULL and code set '2'. The WHERE clause is what protects rows that already have a version, so having it in two statements is the most awkward part. Someone could tighten one and leave the other as it was.

The date has the same problem in a less obvious form. The constructor spells it inside the caption "ICD-10 with Effective Date 10/1/2015", and ApplyVersion builds QDate(2015, 10, 1) on its own. Nothing ties the two together, so the dialog could promise one date and the update could store another. I want a single QDate constant, from which the caption takes its M/d/yyyy form and the update takes its ISO form.

For the update, I keep one SQL text and let the parameters carry the difference. The effective date becomes a QVariant that holds the ISO string for ICD-10 and is an invalid QVariant for ICD-9. Qt's SQLite driver binds an invalid QVariant as NULL, so the ICD-9 rows still lose any effective date. Database::exec takes a QVariantMap and probably hands the values to the query unchanged, but that is the one assumption to confirm. The alternative is to assemble the SQL from fragments, with either NULL or :effective pasted in. That avoids the assumption, but it makes the statement harder to read and keeps a branch inside the SQL text, so I prefer binding.

The choice between versions keeps its present shape. Today anything other than ICD10 takes the ICD-9 statement, and a single boolean comparing version with ICD10 keeps that rule. I also considered a small table indexed by Version that holds caption, code set and date. With only two versions, that would add a structure to explain and one more place where the order has to match the enum, so it does not pay for itself.

In ShowModal, the scripted path has a rejected exit and an accepted exit, each of which calls setResult and then returns the same code. I compute once whether the answer counts as accepted, set the radio group only in that case, call setResult once and return result(). The returned code and the stored result then cannot drift apart. The order also stays the same: the choice is placed in rgVersion before the result is set. The comment about exec() not running on this path moves to the single setResult call, where it now covers both outcomes.

Take the scripted answer "ICD-9". Under the present lines it is neither missing nor "Cancel", so rgVersion goes to index 0 and the method sets and returns Accepted. Under the new lines accepted is true, the same comparison with icd9 selects index 0, and Accepted is set and returned. When the script gives "Cancel", or scriptedChoice returns nullopt, the present lines return Rejected and leave rgVersion on ICD-10. The new lines do the same, because accepted is false and setItemIndex is skipped. The && operator also ensures that an empty optional is never dereferenced.

For the update, take an MWINS row with code set '1' and effective date '2015-10-01', and call ApplyVersion with ICD9. Today the row ends with code set '2' and a NULL date, and the same happens when :effective is bound to an invalid QVariant. With ICD10 the row gets code set '3' and '2015-10-01' in both forms. A second call matches neither row, since '2' and '3' are both different from '1'. The comment above the method speaks of "both updates", which no longer fits a single statement, so I reword it to speak of either version.

The caption needs care because it doubles as a script answer and is offered to Dialogs::scriptedChoice. For 1 October 2015 the format M/d/yyyy gives 10/1/2015 without leading zeros, so the full text comes out character for character as before. QDate::toString with a format string does not follow the user's locale in Qt 6, so the caption does not vary between desktops.

The existing tests already expect ApplyVersion to change one row for each version, and those checks should hold unchanged. The most useful additional check starts from a row that has code set '1' and a date already filled in, applies ICD-9 and asserts that the date column is NULL rather than an empty text. A check of the exact ICD-10 item text would pin down the derived caption. For the scripted path, a test should compare ShowModal's return value with result() for an accepted answer and for a cancelled one.

@@ -10,10 +10,18 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
 #include "shell/TagSettings.h"
+
+namespace {
+
+// The date the ICD-10 item names and ApplyVersion stores.
+const QDate kIcd10EffectiveDate(2015, 10, 1);
+
+}  // namespace
 
 TfrmICDVerChoice::TfrmICDVerChoice(QWidget* parent) : QDialog(parent) {
   setObjectName("frmICDVerChoice");
@@ -21,7 +29,9 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
   // The item order must match the Version enum, whose values serve as item indexes.
-  rgVersion = new RadioGroup("Version", {"ICD-9", "ICD-10 with Effective Date 10/1/2015"}, this);
+  const QString icd10Item = QStringLiteral("ICD-10 with Effective Date %1")
+                                .arg(kIcd10EffectiveDate.toString(QStringLiteral("M/d/yyyy")));
+  rgVersion = new RadioGroup("Version", {"ICD-9", icd10Item}, this);
   rgVersion->setObjectName("rgVersion");
   rgVersion->setItemIndex(ICD10);
   btnOK = new QPushButton("OK", this);
@@ -50,33 +60,27 @@
     const auto answer = Dialogs::scriptedChoice(windowTitle(), {icd10, icd9, QStringLiteral("Cancel")});
     // No answer counts as Cancel; rgVersion then still stands on ICD-10, so check the result
     // before reading the choice.
-    if (!answer || *answer == QLatin1String("Cancel")) {
-      // exec() does not run on the scripted path, so result() has to be set by hand.
-      setResult(QDialog::Rejected);
-      return QDialog::Rejected;
-    }
-    rgVersion->setItemIndex(*answer == icd9 ? ICD9 : ICD10);
-    setResult(QDialog::Accepted);
-    return QDialog::Accepted;
+    const bool accepted = answer && *answer != QLatin1String("Cancel");
+    if (accepted) rgVersion->setItemIndex(*answer == icd9 ? ICD9 : ICD10);
+    // exec() does not run on the scripted path, so result() has to be set by hand.
+    setResult(accepted ? QDialog::Accepted : QDialog::Rejected);
+    return result();
   }
   return exec();
 }
 
-// Only rows with code set '1' match, and both updates move them off it, so a second call cannot
+// Only rows with code set '1' match, and either version moves them off it, so a second call cannot
 // switch ICD-9 rows to ICD-10.
 int TfrmICDVerChoice::ApplyVersion(Database& practice, Version version) {
-  QSqlQuery q = version == ICD10
-                    ? practice.exec(QStringLiteral("UPDATE \"MWINS\" SET \"ICD 10 Effective Date\" = :effective, "
-                                                   "\"Diagnosis Code Set\" = :codeset WHERE \"Diagnosis Code Set\" = :missing"),
-                                    {{QStringLiteral(":effective"), QDate(2015, 10, 1).toString(Qt::ISODate)},
-                                     {QStringLiteral(":codeset"), QStringLiteral("3")},
-                                     {QStringLiteral(":missing"), QStringLiteral("1")}},
-                                    QStringLiteral("MWINS"))
-                    : practice.exec(QStringLiteral("UPDATE \"MWINS\" SET \"ICD 10 Effective Date\" = NULL, "
-                                                   "\"Diagnosis Code Set\" = :codeset WHERE \"Diagnosis Code Set\" = :missing"),
-                                    {{QStringLiteral(":codeset"), QStringLiteral("2")},
-                                     {QStringLiteral(":missing"), QStringLiteral("1")}},
-                                    QStringLiteral("MWINS"));
+  const bool icd10 = version == ICD10;
+  // ICD-9 rows carry no effective date: the invalid QVariant is bound as NULL.
+  const QVariant effective = icd10 ? QVariant(kIcd10EffectiveDate.toString(Qt::ISODate)) : QVariant();
+  QSqlQuery q = practice.exec(QStringLiteral("UPDATE \"MWINS\" SET \"ICD 10 Effective Date\" = :effective, "
+                                             "\"Diagnosis Code Set\" = :codeset WHERE \"Diagnosis Code Set\" = :missing"),
+                              {{QStringLiteral(":effective"), effective},
+                               {QStringLiteral(":codeset"), icd10 ? QStringLiteral("3") : QStringLiteral("2")},
+                               {QStringLiteral(":missing"), QStringLiteral("1")}},
+                              QStringLiteral("MWINS"));
   // Qt gives -1 when the number of rows cannot be determined.
   return q.numRowsAffected();
 }
